The default entry of an enumeration can be chosen by its place in the list or, as text, by its name. An entry can also carry an identifier, but a text that gives only the identifier is refused as if no such entry existed. Please let a text select an entry by its identifier when no entry has that text as its name. Names must keep precedence, so texts that work today select the same entry. Among entries with the same identifier, the first should win. Empty text must not select an entry merely because it has no identifier.

When the wanted value is a QString, changesToEntry() compares it with the Name of each entry and with nothing else. The loop runs from the last entry to the first and overwrites place on every match, so the first entry of a given name wins. If no name matches, place stays at -1, and the range check further down turns that into std::nullopt, which means that the value is refused. An EnumValue also has an Identifier, which is optional, and the look-up ignores it completely. Someone who knows an entry by its identifier therefore has to find its name or its place before the document can be changed.

I want the identifier to be a second way of calling an entry, tried only after the names have failed. The order matters because nothing stops one entry from having an Identifier that equals the Name of another. If both fields were compared in a single pass, an earlier entry with a matching identifier could take a text that today selects a later entry by name. Two passes rule that out: if any entry has the name, the result is the same place as now, and the identifiers are not looked at.

EnumHandler has a GetEnumValue() that looks up an entry by name, but it does not suit this purpose. It gives the default entry when it finds none, so an unknown text could not be told apart from a request for the default, and its overload for names is not const. I need a place in the list and a clear -1, so a small search over the entries is the better fit. Because both passes do the same thing to different fields, the search takes a pointer to the QString member to compare. With std::find_if it runs forwards and stops at the first match, which gives the same entry as the backward loop without needing its explanation.

As an example, take a list with entry 0 named "Low" with the identifier "LO", which is marked as the default, and entry 1 named "High" with the identifier "HI". With the present lines, "High" gives place 1, while "HI" matches no name, leaves place at -1 and ends in std::nullopt. With the new lines, "High" still gives place 1, and "HI" finds no name, goes on to the identifiers and gives place 1 as well. From there on, both texts are treated alike, because only the place is used to work out the changes.

The empty text needs care. Since Identifier is optional, many entries probably leave it empty, and a plain fallback would make an empty text select the first of them. Today an empty text selects an entry only if that entry's name is empty. I keep exactly that by returning the result of the name search when the text is empty, whether it is a place or -1. Without this check, clearing a text field in an editor could silently move the default to an unrelated entry.

Identifiers are compared exactly, as names are, so "hi" does not find "HI". If several entries share an identifier, the first one wins, which is the rule that already holds for names. The number branch is not affected: a numeric QVariant is still a place in the list, and a QString holding digits is still only a text, so "1" selects an entry only if it is called that.

The public signature stays as it is, and a caller notices only that some texts that used to be refused now yield changes. ParameterModel passes its values through changesTo(), so it should accept identifiers without any work of its own. The comment at the top of the file should say how a text calls an entry, and the range check deserves a short remark, because -1 now means that both searches have failed.

A test should check that "HI" and "High" give equal changes for the list above, and that an unknown text is still refused. It should also have one entry whose identifier equals the name of a later entry and expect the later one to be chosen. Two entries with the same identifier should resolve to the first. Finally, an empty text should be refused when every entry has a name but some have no identifier.

@@ -2,8 +2,9 @@
  * Reads the value of a parameter as a document holds it, and turns a wanted value into edits of
  * the document. The constructor picks, by parameter type, the value, its limits, its precision and
  * the path of the one field that holds it. changesTo() and isSettable() rely on that path.
- * Enumerations are the exception: their value is a mark on entries of their list. Lists of numbers
- * get no path, and neither do enumerations.
+ * Enumerations are the exception: their value is a mark on entries of their list. A wanted entry is
+ * given by its place or, as text, by its name or identifier. Lists of numbers get no path, and
+ * neither do enumerations.
  */
 #include "models/ParameterValue_p.h"
 
@@ -11,6 +12,8 @@
 #include <inspection/NumberLimit_p.h>
 #include <inspection/ParameterNumbers_p.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace KORMAK {
@@ -71,17 +74,36 @@
     return numbers;
 }
 
+/// The place of the first entry whose \a field is exactly \a text; -1 when there is none.
+int firstEntryWith(const QVector<EnumHandler::EnumValue> &entries, QString EnumHandler::EnumValue::*field,
+                   const QString &text)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const auto &entry) { return entry.*field == text; });
+    return found == entries.cend() ? -1 : static_cast<int>(std::distance(entries.cbegin(), found));
+}
+
+/// The place of the entry that \a text calls by its name or, when no entry has that name, by its
+/// identifier; -1 when there is none.
+int entryCalled(const QString &text, const EnumHandler &handler)
+{
+    const auto &entries = handler.GetEnumList();
+    const int named = firstEntryWith(entries, &EnumHandler::EnumValue::Name, text);
+    // Identifiers are optional, so an empty text would match any entry that has none.
+    if (named >= 0 || text.isEmpty())
+        return named;
+    return firstEntryWith(entries, &EnumHandler::EnumValue::Identifier, text);
+}
+
+/// The changes that make \a wanted the default entry: a text calls it by name or identifier, a number
+/// is its place in the list.
 std::optional<QVector<Change>> changesToEntry(const QVariant &wanted, const EnumHandler &handler,
                                               const QString &prefix)
 {
     const auto &entries = handler.GetEnumList();
     int place = -1;
     if (wanted.userType() == QMetaType::QString) {
-        // The loop runs backwards, so among entries of the same name the first one wins.
-        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-            if (entries.at(i).Name == wanted.toString())
-                place = i;
-        }
+        place = entryCalled(wanted.toString(), handler);
     } else {
         bool isNumber = false;
         // A number is taken as the place in the list; anything that does not convert gives -1 and
@@ -89,6 +111,7 @@
         place = wanted.toInt(&isNumber);
         place = isNumber ? place : -1;
     }
+    // Neither a place in the list nor the name or identifier of an entry.
     if (place < 0 || place >= static_cast<int>(entries.size()))
         return std::nullopt;
     // An empty vector means there is nothing to change. It differs from nullopt, which means the
